Leaving the game again within three seconds of a resume gives wrong notifications. The clear that the resume started has not run yet, so the next pause schedules the queued reminders a second time and the player gets them twice. If the player then returns quickly, the clear left over from before can also cancel the new badge reset before it fires, and the badge stays. A pause should not add a queued reminder that is already scheduled, though one queued twice still appears twice. After a resume, the clear should come a full three seconds later.

Two things happen around a pause. When `OnApplicationPause` receives true, it walks `queued_` and calls `ScheduleAt` for every entry. When it receives false, it calls `ClearBadge` and starts `ClearRoutine`, which cancels what was scheduled three seconds later. The list is never emptied, so the design relies on that clear having run before the next pause. Nothing checks that it has.

Take a queue with "lunch" at 12:00 as a single reminder and "daily quest" at 8:30 as a daily one. The app pauses at 10:00:00, resumes at 10:00:10 and pauses again at 10:00:11. The first pause schedules lunch for today and the quest for tomorrow at 8:30. The clear is due at 10:00:13, so the second pause finds both still in place and schedules them once more. At noon the player gets two lunch notifications. With the new code, the second pause recognises both as already scheduled and adds nothing.

The second fault is on the resume side. Each resume starts another `ClearRoutine` and leaves any earlier one running. Suppose one clear starts at second 0 and a short pause ends with a resume at second 2.5. `ClearBadge` then schedules a reset that fires about a second later, at 3.5, but the old clear cancels everything at second 3. The reset is lost and the icon keeps its number. In the new code the resume stops the old clear first, so the only clear that follows comes at 5.5, after the reset has fired.

The obvious cure for the duplicates is to cancel everything at the start of each pause. I reject it because scripts also call `ScheduleAt` and `Schedule` directly, and those notifications are not in `queued_`. Cancelling at pause would silently drop them just as the player leaves, which is when they matter. So I ask the service for its current schedule and skip only the entries that are already there.

`TakeScheduled` decides what counts as already there. The message must be equal and both sides must agree on whether the reminder repeats daily. A single reminder also needs exactly the same fire date. For a daily one, exact equality is too strict, because a notification whose time has just passed may still stand in the schedule with today's date while the queue entry would now begin tomorrow. I therefore accept a scheduled date that lies a whole number of days before the next occurrence, or exactly on it. One that starts later does not match, since it would leave out the earlier days.

The match is also removed from the local copy of the schedule. If the same reminder is queued twice, the first pause still schedules two notifications, because neither is in the copy taken before the loop. At a quick second pause, each queue entry uses up one of them and none is added. Without the removal, a single leftover notification would satisfy both entries. One visible consequence is that a reminder scheduled directly with the same message, time and repetition now satisfies a queued entry too, so the player sees it once instead of twice.

To compare dates before scheduling, I need today's date at the entry's time outside `ScheduleAt`. I move that calculation into `TodayAt` and let both places use it, so they cannot drift apart. The pause branch then hands the unshifted date to `Schedule`, just as `ScheduleAt` does. The date moved to tomorrow serves only the comparison, which keeps the decision about past times in `Schedule`.

Stopping the old clear needs some way to refer to it. Holding a `Coroutine` handle would require a new member in the class declaration, while the engine can already stop every coroutine started under a method name. I register `ClearRoutine` with the component and start it by that name in `OnEnable`, `Start` and the resume branch. All three matter, because a clear begun by start-up or by a re-enable can hit the badge reset just as well as one begun by an earlier resume. A side effect is that the routine can now also be started by name from elsewhere, which does no harm.

I stop the earlier clear only on resume. Start-up and re-enable keep their own three seconds, because neither schedules a badge reset there. I also leave a pending clear alone at the pause itself, on the assumption that frames probably do not run while the app is in the background. If a platform does run them, that would have to be checked separately.

A test should pause, resume, pause again inside three seconds and expect one notification for each future entry, besides the badge reset. It should repeat this with the same reminder queued twice and expect two. It should also check that a directly scheduled notification survives a pause, and that after a clear has run the next pause schedules the queue afresh. For the badge, a resume shortly before an older clear is due should still end with the icon number cleared.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of reminders and hands them to the system when the app is paused. On resume it
  * resets the badge and, three seconds later, cancels what was scheduled. The list is not emptied,
- * so the next pause schedules the same reminders again. Separately, Update polls for the device
- * token until it has one.
+ * so the next pause schedules the same reminders again, except those still scheduled because the
+ * app was paused before the cancelling ran. Separately, Update polls for the device token until it
+ * has one.
  */
 #include "src/platform/local_notification_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/engine/core/type_registry.h"
@@ -14,11 +16,37 @@
 
 namespace shell {
 
-ENGINE_REGISTER_COMPONENT(LocalNotificationScheduler, platform_names::kLocalNotificationType, engine::MonoBehaviour) {}
+// ClearRoutine is started by name so that a resume can stop the ones still waiting.
+constexpr const char* kClearRoutineName = "ClearRoutine";
+
+ENGINE_REGISTER_COMPONENT(LocalNotificationScheduler, platform_names::kLocalNotificationType, engine::MonoBehaviour) {
+  t.Coroutine(kClearRoutineName, &LocalNotificationScheduler::ClearRoutine);
+}
 
 namespace {
 constexpr int kAllNotificationTypes =
     phoneos::kNotificationAlert | phoneos::kNotificationBadge | phoneos::kNotificationSound;  // 7
+
+engine::DateTime TodayAt(int hour, int minute) {
+  engine::DateTime today = engine::DateTime::Now().Date();
+  return engine::DateTime::FromParts(today.Year(), today.Month(), today.Day(), hour, minute, 0, 0,
+                                     engine::DateTimeKind::Local);
+}
+
+// Tells whether the reminder is in `scheduled` and takes it out, so that a reminder queued twice
+// needs two notifications. A daily one also matches when it began whole days earlier.
+bool TakeScheduled(std::vector<phoneos::LocalNotification>& scheduled, const std::string& message,
+                   engine::DateTime at, bool daily) {
+  const engine::DateTime next = daily && at <= engine::DateTime::Now() ? at.AddDays(1) : at;
+  auto it = std::find_if(scheduled.begin(), scheduled.end(), [&](const phoneos::LocalNotification& n) {
+    if (n.alertBody != message || (n.repeatInterval == phoneos::kCalendarUnitDay) != daily) return false;
+    const auto earlier = next - n.fireDate;
+    return daily ? earlier >= 0 && earlier % engine::kTicksPerDay == 0 : earlier == 0;
+  });
+  if (it == scheduled.end()) return false;
+  scheduled.erase(it);
+  return true;
+}
 }
 
 void LocalNotificationScheduler::QueueReminder(const std::string& message, int hour, int minute, bool daily) {
@@ -28,10 +56,7 @@
 // Builds today's date at the given local time; if that has already passed, Schedule decides what
 // becomes of it.
 void LocalNotificationScheduler::ScheduleAt(const std::string& message, int hour, int minute, bool daily) {
-  engine::DateTime today = engine::DateTime::Now().Date();
-  engine::DateTime at = engine::DateTime::FromParts(today.Year(), today.Month(), today.Day(), hour, minute, 0, 0,
-                                                    engine::DateTimeKind::Local);
-  Schedule(message, at, daily);
+  Schedule(message, TodayAt(hour, minute), daily);
 }
 
 void LocalNotificationScheduler::Schedule(const std::string& message, engine::DateTime fireDate, bool daily) {
@@ -88,11 +113,11 @@
 void LocalNotificationScheduler::OnEnable() {
   // The first enable comes before Start, which starts the routine itself; this covers later
   // re-enables without running it twice at first.
-  if (startCalled()) StartCoroutine(ClearRoutine());
+  if (startCalled()) StartCoroutine(kClearRoutineName);
 }
 
 void LocalNotificationScheduler::Start() {
-  StartCoroutine(ClearRoutine());
+  StartCoroutine(kClearRoutineName);
   phoneos::NotificationServices::RegisterForNotifications(kAllNotificationTypes, true);
 }
 
@@ -109,10 +134,17 @@
 
 void LocalNotificationScheduler::OnApplicationPause(bool paused) {
   if (paused) {
-    for (const NotificationEntry& e : queued_) ScheduleAt(e.message, e.hour, e.minute, e.daily);
+    // After a short resume the reminders of the previous pause are still scheduled.
+    auto scheduled = phoneos::NotificationServices::scheduledLocalNotifications();
+    for (const NotificationEntry& e : queued_) {
+      const engine::DateTime at = TodayAt(e.hour, e.minute);
+      if (!TakeScheduled(scheduled, e.message, at, e.daily)) Schedule(e.message, at, e.daily);
+    }
   } else {
+    // A clear left from before could cancel the badge reset before it fires.
+    StopCoroutine(kClearRoutineName);
     ClearBadge();
-    StartCoroutine(ClearRoutine());
+    StartCoroutine(kClearRoutineName);
   }
 }
 
